The pointer event fuzz target exercises mouse buttons, moves, wheel steps, keys and idle passes, but none of the interruptions that a hosting OS window also reports. The window can lose the mouse capture, lose and regain the keyboard focus, or have files dragged over it from another program, and no input reaches that code. These events arrive in the middle of presses and tree changes, where stale records are likeliest. Please let inputs produce them in any order, mixed with the present events, and check what the root window promises about each. Saved inputs may decode differently afterwards.

The loop in `LLVMFuzzerTestOneInput` picks an event with `event[0] % 5`, and the five results stand for a button, a move, a wheel step, an idle pass and a key. Nothing else is delivered to the window. `LRootWindow` has further entry points for its hosting OS window: `OnCaptureLost`, `OnLoseFocus`, `RestoreFocus`, and the four steps of a file drag, `OnDragEnter`, `OnDragOver`, `OnDragLeave` and `OnDrop`. No input can reach any of them, however long the fuzzer runs.

That matters because these calls touch the records this target guards. A lost capture has to clear the capture control, and a lost keyboard focus has to clear the hover. A drag adds one more remembered control, the drag target, which can be destroyed or re-parented between two steps. The handlers already change the tree during mouse delivery, so mixing in the interruptions is the cheap way to reach those combinations.

I widen the selector to `event[0] % 8` and give 5, 6 and 7 to the capture loss, the focus change and the drag step. Keys stay in the `default` branch, which then means exactly 4. The case becomes the low three bits of the first byte, so it no longer interferes with the button kind, taken from bits 3 and 4, or with the scale bit 0x80.

The price is that saved inputs decode differently. First bytes 0 to 4 keep their meaning, but 5 is a button event today and becomes a capture loss, and 8 is an idle pass today and becomes a button event of kind 1. I could hide the new events in unused bits of the idle case instead, but that also changes existing inputs and makes the new events rarer. A fuzz corpus can be grown again, so I prefer the plain selector.

For the capture loss, the window passes the news to the capture control through `ReleaseCapture`, which ends the capture. Right after the call I check that `GetCaptureControl` is null. Take the press `00 03 12 00 14 00 00 00`, a left press at (18, 20), which should land on `button`. If a second event starts with `05 00`, today it is a press of button -2, which the window drops, so the capture survives. Under the new lines it is `OnCaptureLost`, and a capture that is still recorded fails the check.

For the focus, the lowest bit of the second byte chooses between `RestoreFocus` and `OnLoseFocus`. The window's contract for a loss is that no control stays hovered and that the focus holder is released and saved. I therefore check that both `GetHoverControl` and `GetFocusControl` are null after it. I do not check which control comes back on `RestoreFocus`, because a handler may have destroyed or hidden the saved one in between, and the right answer then depends on more than the contract states.

File drags need a control that can say yes or no, so I add `DropTarget`, a subclass of `LControl`. It overrides `CanAcceptFiles` to answer as the input says and to count how often it is asked. It also overrides `OnFilesDropped` to count drops that arrive although its last answer was a refusal, and then leaves the drop to the base class. The return type of `OnFilesDropped` is written as the type of the base call, so it follows the interface exactly.

The new control sits at (120, 10) with a size of 60 by 50, above `spare` and to the right of `panel`, so points can reach it without a popup on top. It is created before `GetAllDescendants` collects the controls, so the `Meddler` registers with it like with the others. An input can then destroy it, hide it or move it below `spare` while a drag is under way. It needs the same description as the other controls but another class, so I take that part out of `Add` into `Describe` and let both use it.

`DragFiles` performs one step per event, and the steps may come in any order: a drop without a drag, a second enter without a leave, or an over after a drop. An over step asks twice at the same point, and between the two calls I reverse what the control would say. The window asks again only when the pointer reaches another control, so the second answer must equal the first and the count must not grow. A positive answer must also leave the window with a drag target and a stored positive answer.

As an example, take three events starting `07 00`, `07 05` and `07 03`, the first with modifiers 1 and the second with the point (150, 30). Today 7 selects the wheel, so they are wheel steps with directions -2, 3 and 1. Under the new lines the first is an enter with one file, and the second is an over with a willing control. The third is a drop, and `refusedDrops` has to stay 0 after it. With `07 01` as the second event the control refuses, and a drop that reached it anyway would raise the counter and fail.

I leave two things unchecked on purpose. One is whether a drag target that has left the tree still gets the drop. The other is whether a second enter asks the same control again. The window's interface states neither, so a check would be my own guess. The handlers also do not act inside a drop, because they are registered only for the four mouse notifications.

At the end of the run an input may leave a drag unfinished. `SetRootControl` promises to clear the drag target along with the capture and the hover, so I check after `SetRootControl(nullptr)` that `GetDragTarget` is null. That pins down the case where the window would otherwise keep a control of a tree it no longer has.

The existing checks after every event stay as they are and now run after the new events too. The comment on the event layout mentions an action byte of its own, although the action is the high half of the second byte, and I correct that while adding the drag step. One thing still has to be checked when building: that `Array` offers `AddItem` as the pointer arrays do, which is very probable because they get it from `IArray`.

@@ -1,9 +1,11 @@
 // Pointer and key events as the window layer reports them, in any order and with any values
 // (bursts, points far outside the window, unknown buttons, kinds and directions, keys with any
-// bits), with idle passes between them, against a small tree whose handlers destroy, re-parent,
-// remove through the child list, re-apply descriptors, hand over as popups, capture controls and
-// choose drag modes during delivery. After every event the window's capture and hover records
-// agree with the controls of its tree.
+// bits), with idle passes, losses of the mouse capture and the keyboard focus, and steps of file
+// drags between them, against a small tree whose handlers destroy, re-parent, remove through the
+// child list, re-apply descriptors, hand over as popups, capture controls and choose drag modes
+// during the delivery of mouse events. After every event the window's capture and hover records
+// agree with the controls of its tree, and dragged files reach the drop target only when it took
+// them.
 #include "Device/QvFramework/ControlBase/Control.h"
 #include "Device/QvFramework/ControlBase/Testing/DescribedControls.h"
 #include "Device/QvFramework/Notification/Notification.h"
@@ -20,8 +22,9 @@
 using Qv::RCPtr;
 using Qv::LControl;
 
-// Each event takes 8 bytes: what, button or direction, x and y (16 bits each), modifiers (16
-// bits), and an action byte for the handlers.
+// Each event takes 8 bytes: what; the button, direction or drag step (low half) with the action
+// for the handlers (high half); x and y (16 bits each); modifiers (16 bits, for a drag that enters
+// the number of files in the lowest two).
 constexpr size_t EventSize = 8;
 
 // Acts on the control that notified it, as the last event's action byte says.
@@ -53,11 +56,67 @@
   RCPtr<LControl> spare;
 };
 
+// Takes dragged files or refuses them as the input says, and counts what it is asked and the drops
+// it gets after a refusal.
+class DropTarget : public LControl {
+ public:
+  using LControl::LControl;
+  bool CanAcceptFiles(const Qv::Array<String>& /*files*/) override {
+    ++timesAsked;
+    accepted = takesFiles;
+    return accepted;
+  }
+  auto OnFilesDropped(const Qv::Array<String>& files) -> decltype(LControl::OnFilesDropped(files)) override {
+    if (!accepted) ++refusedDrops;
+    return LControl::OnFilesDropped(files);
+  }
+  bool takesFiles = false;
+  bool accepted = false;
+  ULONG timesAsked = 0;
+  ULONG refusedDrops = 0;
+};
+
+void Describe(const RCPtr<LControl>& control, const Qv::Testing::LayoutEdit& edit) {
+  Qv::Testing::DescribeWithLooks(control, edit, {0xFF808080});
+  control->SetNotFocusable(false);
+}
+
 RCPtr<LControl> Add(const RCPtr<LControl>& parent, const char16_t* name, const Qv::Testing::LayoutEdit& edit) {
   const RCPtr<LControl> control(new LControl(parent, name));
-  Qv::Testing::DescribeWithLooks(control, edit, {0xFF808080});
-  control->SetNotFocusable(false);
+  Describe(control, edit);
   return control;
+}
+
+// One step of a drag of files from another program: enter (0), over (1), leave (2) or drop, in
+// whatever order the input has them.
+void DragFiles(const RCPtr<Qv::LRootWindow>& window, const RCPtr<DropTarget>& target, int step, bool takes,
+               Qv::PointT<LONG> point, int fileCount) {
+  switch (step) {
+    case 0: {
+      Qv::Array<LControl::String> files;
+      for (int index = 0; index < fileCount; ++index) files.AddItem(u"dragged.txt");
+      window->OnDragEnter(files);
+      break;
+    }
+    case 1: {
+      target->takesFiles = takes;
+      const bool taken = window->OnDragOver(point);
+      FUZZ_CHECK(!taken || (window->GetDragTarget() && window->GetDragAnswer()),
+                 "files are taken, but the window has no drag target that takes them");
+      // The same point again: the first answer holds, whatever the control would say now.
+      const ULONG asked = target->timesAsked;
+      target->takesFiles = !takes;
+      const bool takenAgain = window->OnDragOver(point);
+      FUZZ_CHECK(takenAgain == taken, "the answer to a drag changed at the same point");
+      FUZZ_CHECK(target->timesAsked == asked, "a control was asked twice for a drag at the same point");
+      break;
+    }
+    case 2: window->OnDragLeave(); break;
+    default:
+      window->OnDrop();
+      FUZZ_CHECK(target->refusedDrops == 0, "files were dropped on a control that refused them");
+      break;
+  }
 }
 
 }  // namespace
@@ -76,6 +135,8 @@
   });
   const RCPtr<Meddler> meddler(new Meddler());
   meddler->spare = Add(top, u"spare", Qv::Testing::At(120, 120, 60, 60));
+  const RCPtr<DropTarget> dropTarget(new DropTarget(top, u"drop target"));
+  Describe(dropTarget, Qv::Testing::At(120, 10, 60, 50));
   Qv::RCPtrArray<LControl, 1, 0> controls;
   top->GetAllDescendants(controls);
   for (ULONG index = 0; index < controls.GetCount(); ++index) {
@@ -96,11 +157,25 @@
     // Points reach far beyond the window: scaled up to the whole 32-bit range.
     const Qv::PointT<LONG> point{static_cast<LONG>(x) * ((event[0] & 0x80) != 0 ? 65536 : 1), y};
     const LONG value = static_cast<int8_t>(event[1] & 0x0F) - 2;
-    switch (event[0] % 5) {
+    switch (event[0] % 8) {
       case 0: window->OnMouseButton(event[0] >> 3 & 3, value, modifiers, point, event[1] >> 6); break;
       case 1: window->OnMouseMove(point, modifiers, 0); break;
       case 2: window->OnMouseWheel(point, modifiers, value); break;
       case 3: window->OnIdle((event[1] & 1) != 0); break;
+      case 5:
+        window->OnCaptureLost();
+        FUZZ_CHECK(!window->GetCaptureControl(), "a control holds the capture that the window lost");
+        break;
+      case 6:
+        if ((event[1] & 1) != 0) {
+          window->RestoreFocus();
+          break;
+        }
+        window->OnLoseFocus();
+        FUZZ_CHECK(!window->GetHoverControl(), "a control stays hovered in a window that lost the focus");
+        FUZZ_CHECK(!window->GetFocusControl(), "a control keeps the focus that the window lost");
+        break;
+      case 7: DragFiles(window, dropTarget, event[1] & 3, (event[1] & 4) != 0, point, modifiers & 3); break;
       default: {
         Qv::KeyCode key;
         key.code = static_cast<ULONG>(modifiers) << 16 | static_cast<uint16_t>(x);
@@ -129,5 +204,6 @@
   meddler->UnregisterForAllNotifications();
   meddler->spare = nullptr;
   window->SetRootControl(nullptr);
+  FUZZ_CHECK(!window->GetDragTarget(), "the window keeps a drag target without a tree");
   return 0;
 }
